The listing test looks at very little of the screen once it pages past the first page. On each later full page it compares only the top and bottom rows with the demo's lines, and on the end screen only row 23. A line that is lost, doubled or garbled in between goes unnoticed. It also types More as a capital on the full pages and as a small letter only for the remainder. Please have the rows of those pages and of the end screen checked completely, with failures that name the wrong rows, and cover More typed in the opposite case at each step.

The listing test pages through the demo by sending "M", then waits for row 23 to show rows[shown - 1] and for row 25 to show the navigation prompt. After that it compares row 1 with rows[shown - 23]. These checks fix both ends of the page, but rows 2 to 22 are read by nobody. The end screen gets even less: once the total appears on row 25, only row 23 is compared, with rows.back().

Take a demo of 50 lines as an example. The loop runs once, with shown equal to 46, and checks row 23 against rows[45] and row 1 against rows[23]. If the program drew row 10 with the wrong text, the test would still pass. With the whole page compared, row 10 is held against rows[32], and a difference there fails the test with the row number and both texts.

The end screen of the same example holds four new lines, because 46 have already been shown. The last line stands on row 23 and the earlier ones have moved up, just as they do between full pages. The screen should therefore show the last 23 lines, which are rows[27] to rows[49]. Today only rows[49] is looked at. Passing rows.size() - kPageLines as the start covers the 22 rows above it, and it also stays right when the demo's line count is an exact multiple of 23.

I want one function for this comparison, because three different starting points need it: the first page, a later full page and the end screen. ShowsPage takes the session, the expected lines and the index of the first one, and returns a ::testing::AssertionResult, as the waits of PtySession do. It collects every row that differs before it fails. A listing that has slipped by one line then looks different from a single garbled row, and the dump of the screen appears once instead of once per wrong row.

The comparison uses RowCp437 and not RowUtf8. The expected lines are raw bytes from the database files, and the rows in the middle of a page may hold characters beyond ASCII. In UTF-8 such a character would differ from its file byte although the screen is right. For plain ASCII text both readings give the same string. RowCp437 does return '?' for a glyph without a code page 437 byte, so it is slightly less exact in that one case. For that reason I keep the existing RowUtf8 comparisons of row 1 and row 23 and put the page check beside them.

I considered making the new check wait for its rows, but the surrounding waits already do that work. On a full page, the wait for row 23 holds only when the page's last line has arrived, and the existing comparison of row 1 already relies on the rest of the page being there by then. On the end screen, the total on row 25 is new text, so it cannot be left over from the page before. An immediate comparison is also the stricter one.

The second gap is the case of the More key. The test sends "M" for the full pages and "m" only for the step to the end total. Both letters are thus known to work at the navigation prompt, but each at one kind of step. A program that accepted "m" only when less than a page remained would pass today.

I cover this with a test of its own, which sends "m" for the full pages and "M" for the remainder. Alternating the letters inside the existing loop would be shorter, but then the capital would no longer be checked on every full page, and a failure would not say which letter was to blame. The new test also runs ShowsPage on the first page, starting at index 0. With 50 lines its loop runs once, with first equal to 23, and waits for rows[45]. The next value, 46, fails the condition because 46 + 23 is more than 50, so the following key is the "M" that leads to the end total.

Both tests need the text of row 25 at the end of the listing, so I move it into EndRow, which takes the number of lines. The wording, the eleven blanks and the centring through PromptRow stay exactly as they are. The string total stays in the first test, since the message about the previous listing still uses it.

The new test needs at least two pages of lines, or its loop would never send the small letter on a full page and ShowsPage could read past the expected lines. It therefore asserts that rows.size() is greater than 2 * kPageLines before it starts the program. After the end total it sends "x", waits for the menu prompt and quits through QuitFromMainMenu, which also checks that the program exits with code 0.

I leave the other keys of the navigation prompt alone. The prompt names them, but nothing in these checks says what the screen should show after <B>ack a letter or <S>tart over, and I do not want to write a guess into a test. The file's opening comment speaks of three pages of listing, so I reword it to say that the pages are compared row by row and that More is typed in either case.

@@ -1,6 +1,7 @@
 // The listing and the help viewer of the built Korndale in a real terminal, on a
-// copy of the demo database: three pages of listing with the navigation prompt,
-// the end total and the previous total, then the help viewer's first page.
+// copy of the demo database: the listing's pages row by row with the navigation
+// prompt, More typed in either case, the end total and the previous total, then
+// the help viewer's first page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 using e2e::PromptRow;
 
 const std::string kNavigation = "<A>ll <B>ack a letter <E>dit goto<L>ast letter <M>ore <Q>uit <S>tart over";
+
+// The lines of a full listing page, on the rows from 1.
+constexpr size_t kPageLines = 23;
 
 std::string TrimRight(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
@@ -45,6 +49,26 @@
   return rows;
 }
 
+// Whether the page shows the listing's lines from index `first` on, compared as
+// code page 437 bytes; the failure names every row that differs and shows the screen.
+::testing::AssertionResult ShowsPage(const e2e::PtySession& t, const std::vector<std::string>& lines, size_t first) {
+  std::string wrong;
+  for (size_t n = 0; n < kPageLines; ++n) {
+    const int row = static_cast<int>(n) + 1;
+    const std::string& expected = lines[first + n];
+    const std::string shown = t.RowCp437(row);
+    if (shown != expected)
+      wrong += "row " + std::to_string(row) + " shows \"" + shown + "\", expected \"" + expected + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << t.Dump();
+}
+
+// Row 25 after the listing's last line, with the end total.
+std::string EndRow(size_t total) {
+  return PromptRow("Hit any key to return to menu" + std::string(11, ' ') + " Total files  " + std::to_string(total));
+}
+
 class DemoInATerminal : public e2e::DemoCopy {};
 
 TEST_F(DemoInATerminal, ListingPagesTwiceAndReportsItsTotal) {
@@ -65,15 +89,42 @@
     ASSERT_TRUE(t.WaitForRow(23, rows[shown - 1]));
     ASSERT_TRUE(t.WaitForRow(25, At(4, kNavigation)));
     EXPECT_EQ(t.RowUtf8(1), rows[shown - 23]) << t.Dump();
+    EXPECT_TRUE(ShowsPage(t, rows, shown - kPageLines));
   }
 
   t.Send("m");
-  const std::string endPrompt = "Hit any key to return to menu" + std::string(11, ' ') + " Total files  " + total;
-  ASSERT_TRUE(t.WaitForRow(25, PromptRow(endPrompt)));
+  ASSERT_TRUE(t.WaitForRow(25, EndRow(rows.size())));
   EXPECT_EQ(t.RowUtf8(23), rows.back()) << t.Dump();
+  EXPECT_TRUE(ShowsPage(t, rows, rows.size() - kPageLines));
 
   t.Send("x");
   ASSERT_TRUE(t.WaitForRow(24, At(20, "Previous listing total was  " + total)));
+  ASSERT_TRUE(t.WaitForRow(25, At(8, kMenuPrompt)));
+  QuitFromMainMenu(t);
+}
+
+TEST_F(DemoInATerminal, ListingTakesMoreInEitherCase) {
+  const std::vector<std::string> rows = DemoListing(dir_.path() / "WP");
+  ASSERT_GT(rows.size(), 2 * kPageLines) << "the demo must fill more than two pages";
+
+  e2e::PtySession t(Run());
+  ReachMainMenu(t);
+  t.Send("L");
+  ASSERT_TRUE(t.WaitForRow(25, At(4, kNavigation)));
+  EXPECT_TRUE(ShowsPage(t, rows, 0));
+
+  // The small letter for the full pages and the capital for the rest, the reverse of the test above.
+  for (size_t first = kPageLines; first + kPageLines <= rows.size(); first += kPageLines) {
+    t.Send("m");
+    ASSERT_TRUE(t.WaitForRow(23, rows[first + kPageLines - 1]));
+    ASSERT_TRUE(t.WaitForRow(25, At(4, kNavigation)));
+    EXPECT_TRUE(ShowsPage(t, rows, first));
+  }
+  t.Send("M");
+  ASSERT_TRUE(t.WaitForRow(25, EndRow(rows.size())));
+  EXPECT_TRUE(ShowsPage(t, rows, rows.size() - kPageLines));
+
+  t.Send("x");
   ASSERT_TRUE(t.WaitForRow(25, At(8, kMenuPrompt)));
   QuitFromMainMenu(t);
 }
